The tests of the info command check its JSON output by sample. Of the eight wave sets and eight sound slots only a few entries are compared, the picture object's data is searched for one file name, and a built program is checked for its bundle header but not for the project inside. A mix-up between slots or between two fields could go unnoticed. Please have the tests hold the wave sets, sounds, weather, build options and mask colour counts against the project's own values, and also check the title, wave sets and weather reported for a built program.

The info command turns a whole project into a JSON document, and the tests are there to show that the document is right. For the arrays they do this by sample. Wave set 7 is looked at only for its `enabled` value, and sound slot 3 only for its file name. A mistake in a field that no sample reaches leaves these checks green.

Arrays are where such mistakes are easy to make. An index that is off by one, or two integer fields exchanged, still gives a well-formed document with the right number of entries. The size assertion on `sounds` says that there are eight of them, but not that each one describes its own slot.

The remedy I want is to build the expected JSON from the `TProject` that the test has just saved and to compare the whole array. `TProject` gives access to everything needed: `WaveParams()`, `SoundEffect`, `Weather()` and `ExtraInfo()`. Four small functions, `WavesAsJson`, `SoundsAsJson`, `WeatherAsJson` and `ExtraInfoAsJson`, do that conversion, so the key names are written down once for all the tests that need them.

The alternative is more literals, in the manner of the sound entry with `bird.wav`. Eight wave sets of eleven fields each would be a long table, and a reader would have to check it against the fixture by hand. I keep the literals that exist, though. They do not depend on the new functions, so a wrong key in `WavesAsJson` or `SoundsAsJson` shows up as a disagreement inside the same test.

Whole-array comparison on the fixture is only as good as the fixture's values. If two slots happen to hold the same numbers, exchanging them changes nothing in the output. So I also want a test in which each wave set and each sound slot differs from the others. For wave set `i` the six integer fields become `10 * i + 1` to `10 * i + 6`, which makes every one of the 48 numbers unique.

An example with its values: suppose the tool printed the speed of wave set 4 in the entry for wave set 5. The present line for set 7 reads only `enabled`, so it passes. In the new test, entry 5 must have the speed 53 and would carry 43, so the comparison of `waves` fails and prints both arrays.

Booleans need more care, because one project can give each flag only two values. Across the eight sets I choose a different pattern for each of the five flags: odd indices for `horizontal`, 2, 3, 6 and 7 for `vertical`, 4 to 7 for `perspective`, 0, 3 and 6 for `enabled`, and 6 and 7 for `mirror`. No two patterns are the same, so exchanging any two flags changes at least one entry.

The build options have just four flags and a single record, so one project cannot separate them. The fixture has screensaver music off, screensaver sound on, program music on and program sound off. The new test sets them to on, on, off and off. Taken together, each flag has its own pair of values, and an exchange of any two shows in at least one of the two tests. The four file names are simply all different.

The stored values must come back as they were set, or the expectation would be wrong. The wave and weather records are kept in the project file byte for byte, and a sound entry has a fixed record of its own, so unusual numbers such as a direction of 74 survive the save. For `soundEffectCount` I compare with `SoundEffectCount()` of the project instead of working out its rule in the test.

The mask deserves a test of its own. The palette has six water colours, and colour `k` belongs to wave set `k - 1`. I clear the 16 x 12 mask and paint `k` pixels of colour `k` in row `k - 1`. That is 21 water pixels, and 192 - 21 leaves 171 dry ones, so the areas must read 171, 1, 2, 3, 4, 5, 6. Any two exchanged colours give a different list.

The same mask allows a check of the text output, because now every set that has a colour also has pixels. Sets 0 to 5 must be reported as playing, with areas 1 to 6, and sets 6 and 7 as having no mask colour to drive them. I take it that the tool decides this from the mask alone and not from the `enabled` flag.

For the objects, the present line compares the full data of object 1, while object 0 is searched for `Filename=bird.png`. A loop over both indices extends the full comparison to object 0 and keeps the one for object 1. This should hold, because loading and saving a project is expected to keep its description text, and the tool prints what `GetData()` returns.

The built program is the remaining gap: its JSON is parsed, `bundle` is compared, and the rest of the document is dropped. I keep the parsed document and also check the title, wave sets and weather against the project that was built. I leave out the build options and other fields there, since a build might have reason to treat them differently and I would have to check that first.

The new tests share a fixture method, `Describe`, which saves a project and returns the parsed document. If the tool fails, the method records the exit status and error text and returns an empty object. The callers keep that object non-const, because looking up a missing key then gives null and an ordinary failed comparison, whereas on a const object it would be undefined. Apart from that, the file needs `<string>` for `std::to_string` and `codecs/uMaskCodec.h` for `MaskPalette`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-
+#include <string>
+
+#include "codecs/uMaskCodec.h"
 #include "core/uAnsiText.h"
 #include "project/uZQProject.h"
 #include "support/uTestFiles.h"
@@ -56,11 +58,71 @@
   return r;
 }
 
+// What "info --json" must say of the parts of a project, made from the project's own values, so
+// that a test can compare a whole array and not just picked entries. Texts are ANSI in the project
+// and UTF-8 in the output.
+nlohmann::json WavesAsJson(const TProject& p) {
+  nlohmann::json waves = nlohmann::json::array();
+  for (const TWaveParam* w : p.WaveParams()) {
+    waves.push_back(nlohmann::json{{"amp", w->Amp()},
+                                   {"freq", w->Freq()},
+                                   {"speed", w->Speed()},
+                                   {"direction", w->Direction()},
+                                   {"horizontal", w->Horizontal()},
+                                   {"vertical", w->Vertical()},
+                                   {"perspective", w->Perspective()},
+                                   {"remainder", w->Remainder()},
+                                   {"distortion", w->Distortion()},
+                                   {"enabled", w->Enabled()},
+                                   {"mirror", w->Mirror()}});
+  }
+  return waves;
+}
+
+nlohmann::json SoundsAsJson(const TProject& p) {
+  nlohmann::json sounds = nlohmann::json::array();
+  for (const TSoundRec& s : p.SoundEffect) {
+    sounds.push_back(nlohmann::json{{"file", AnsiToUtf8(s.SoundFile)},
+                                    {"option", s.SoundOption},
+                                    {"minDelay", s.MinDelay},
+                                    {"maxDelay", s.MaxDelay}});
+  }
+  return sounds;
+}
+
+nlohmann::json WeatherAsJson(TProject& p) {
+  const TWeatherParam& w = p.Weather();
+  return nlohmann::json{{"type", w.WeatherType()}, {"param1", w.Param1()}, {"param2", w.Param2()},
+                        {"param3", w.Param3()},    {"param4", w.Param4()}, {"param5", w.Param5()}};
+}
+
+nlohmann::json ExtraInfoAsJson(TProject& p) {
+  const TExtraInfo& x = p.ExtraInfo();
+  return nlohmann::json{{"buildScrFile", AnsiToUtf8(x.BuildScrFile)},
+                        {"buildScrMusicFile", AnsiToUtf8(x.BuildScrMusicFile)},
+                        {"buildScrMusic", x.BuildScrMusic},
+                        {"buildScrSound", x.BuildScrSound},
+                        {"buildExeFile", AnsiToUtf8(x.BuildExeFile)},
+                        {"buildExeMusicFile", AnsiToUtf8(x.BuildExeMusicFile)},
+                        {"buildExeMusic", x.BuildExeMusic},
+                        {"buildExeSound", x.BuildExeSound}};
+}
+
 class InfoSaveTool : public ::testing::Test {
 protected:
   // GTEST_SKIP in SetUp also keeps the test body from running.
   void SetUp() override {
     if (!std::getenv("LUMI_STUDIO")) GTEST_SKIP() << "LUMI_STUDIO is not set (run through ctest)";
+  }
+  // Saves `p` as `file` and returns what "info --json" says of it. A failed run gives an empty
+  // object; keep the result non-const, so that a missing key reads as null and fails the
+  // caller's comparison.
+  nlohmann::json Describe(TProject& p, const std::string& file) {
+    p.SaveToFile(file);
+    const TRun r = RunTool(Dir, "info " + Quote(file) + " --json");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    if (r.Exit != 0) return nlohmann::json::object();
+    return nlohmann::json::parse(r.Out);
   }
   TTempDir Dir;
 };
@@ -102,6 +164,8 @@
                                            {"enabled", true},
                                            {"mirror", true}}));
   EXPECT_EQ(j["waves"][7]["enabled"], false);
+  // The literals above pin the key names; this covers the sets they leave out.
+  EXPECT_EQ(j["waves"], WavesAsJson(p));
   EXPECT_EQ(j["weather"], (nlohmann::json{{"type", 2}, {"param1", 150}, {"param2", 10}, {"param3", 20},
                                           {"param4", 15}, {"param5", 7}}));
   // The count is 2 although the array has 8 slots, so it cannot be read off the array's length.
@@ -110,6 +174,7 @@
   EXPECT_EQ(j["sounds"][1], (nlohmann::json{{"file", "C:\\Sounds\\bird.wav"}, {"option", 1}, {"minDelay", 5},
                                             {"maxDelay", 20}}));
   EXPECT_EQ(j["sounds"][3]["file"], "orphan.wav");
+  EXPECT_EQ(j["sounds"], SoundsAsJson(p));
   ASSERT_EQ(j["objects"].size(), 2u);
   EXPECT_EQ(j["objects"][0]["index"], 0);
   EXPECT_EQ(j["objects"][0]["type"], "IMG");
@@ -118,7 +183,10 @@
       << j["objects"][0]["data"];
   // The project keeps object data in its ANSI form, so the expected text goes through the same
   // conversion to UTF-8 as the output needs.
-  EXPECT_EQ(j["objects"][1]["data"], AnsiToUtf8(p.Objects().Objects(1)->GetData()));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(j["objects"][i]["data"], AnsiToUtf8(p.Objects().Objects(i)->GetData()));
+  }
   EXPECT_EQ(j["extraInfo"], (nlohmann::json{{"buildScrFile", "C:\\Out\\my saver.scr"},
                                             {"buildScrMusicFile", ""},
                                             {"buildScrMusic", false},
@@ -139,6 +207,78 @@
   EXPECT_NE(text.Out.find("wave set 1:   does not play"), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find("wave set 7:   does not play (no mask colour drives it)"), std::string::npos) << text.Out;
   EXPECT_EQ(text.Out.find(", enabled "), std::string::npos) << text.Out;
+}
+
+// No two slots and no two fields hold the same values here, so an entry taken from another slot
+// or two fields exchanged must show in the output.
+TEST_F(InfoSaveTool, InfoJsonKeepsSlotsAndFieldsApart) {
+  TProject p;
+  test::MakeFixtureProject(p);
+  for (int i = 0; i < kWaveSetCount; ++i) {
+    TWaveParam& w = p.WaveParam(i);
+    w.SetAmp(10 * i + 1);
+    w.SetFreq(10 * i + 2);
+    w.SetSpeed(10 * i + 3);
+    w.SetDirection(10 * i + 4);
+    w.SetRemainder(10 * i + 5);
+    w.SetDistortion(10 * i + 6);
+    // Each flag has its own pattern over the eight sets.
+    w.SetHorizontal(i % 2 == 1);
+    w.SetVertical(i % 4 >= 2);
+    w.SetPerspective(i >= 4);
+    w.SetEnabled(i % 3 == 0);
+    w.SetMirror(i >= 6);
+  }
+  for (int i = 0; i < kSoundSlots; ++i)
+    p.SoundEffect[static_cast<size_t>(i)] =
+        TSoundRec{"s" + std::to_string(i) + ".wav", i % 3, 10 * i + 1, 10 * i + 2};
+  p.Weather().SetWeatherType(1);
+  p.Weather().SetParam1(31);
+  p.Weather().SetParam2(32);
+  p.Weather().SetParam3(33);
+  p.Weather().SetParam4(34);
+  p.Weather().SetParam5(35);
+  // One record cannot tell four flags apart; together with the fixture's own values (off, on, on,
+  // off in this order) each flag has a pair of values that no other has.
+  TExtraInfo& x = p.ExtraInfo();
+  x.BuildScrMusic = true;
+  x.BuildScrSound = true;
+  x.BuildExeMusic = false;
+  x.BuildExeSound = false;
+  x.BuildScrFile = "C:\\Out\\the saver.scr";
+  x.BuildScrMusicFile = "saver.ogg";
+  x.BuildExeFile = "C:\\Out\\the program.exe";
+  x.BuildExeMusicFile = "program.ogg";
+
+  nlohmann::json j = Describe(p, Dir / "slots.zqp");
+  EXPECT_EQ(j["waves"], WavesAsJson(p));
+  EXPECT_EQ(j["sounds"], SoundsAsJson(p));
+  EXPECT_EQ(j["soundEffectCount"], p.SoundEffectCount());
+  EXPECT_EQ(j["weather"], WeatherAsJson(p));
+  EXPECT_EQ(j["extraInfo"], ExtraInfoAsJson(p));
+}
+
+// All six water colours at once, each with a pixel count of its own.
+TEST_F(InfoSaveTool, InfoCountsEachMaskColour) {
+  TProject p;
+  test::MakeFixtureProject(p);
+  // Row k - 1 gets k pixels of colour k; of the 16 x 12 pixels 192 - 21 = 171 stay dry.
+  TBitmap32& mask = p.Mask();
+  mask.Clear();
+  for (int k = 1; k <= 6; ++k)
+    for (int n = 0; n < k; ++n) mask.SetPixel(n, k - 1, MaskPalette[static_cast<size_t>(k)]);
+  const std::string file = Dir / "mask.zqp";
+  nlohmann::json j = Describe(p, file);
+  EXPECT_EQ(j["mask"]["areas"], (nlohmann::json{171, 1, 2, 3, 4, 5, 6}));
+
+  // Colour k drives wave set k - 1; the last two sets have no colour.
+  const TRun text = RunTool(Dir, "info " + Quote(file));
+  ASSERT_EQ(text.Exit, 0) << text.Err;
+  for (int i = 0; i < kWaveSetCount; ++i) {
+    const std::string state = i < 6 ? "plays (area " + std::to_string(i + 1) + ")"
+                                    : std::string("does not play (no mask colour drives it)");
+    EXPECT_NE(text.Out.find("wave set " + std::to_string(i) + ":   " + state), std::string::npos) << text.Out;
+  }
 }
 
 TEST_F(InfoSaveTool, RefusedInputExitsWithOneLineNamingTheFile) {
@@ -213,7 +353,12 @@
     // work.
     const TRun json = RunTool(Dir, "info --json " + Quote(Dir / "A.scr"));
     ASSERT_EQ(json.Exit, 0) << json.Err;
-    EXPECT_EQ(nlohmann::json::parse(json.Out)["bundle"], c.json);
+    nlohmann::json j = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(j["bundle"], c.json);
+    // The rest of the document describes the project that went into the build.
+    EXPECT_EQ(j["title"], AnsiToUtf8(p.Title));
+    EXPECT_EQ(j["waves"], WavesAsJson(p));
+    EXPECT_EQ(j["weather"], WeatherAsJson(p));
   }
   // A plain project file has no bundle header.
   const TRun plain = RunTool(Dir, "info --json " + Quote(Dir / "a.zqp"));
